The uplink tests send frames one or two at a time, so they say little about how the helper behaves when many arrive close together. A frame that is cut, reordered, repeated or lost in a burst could go unnoticed. Please cover bursts of differently sized frames: from the wire to two ports, from one port to the wire and the other port when its stream is cut at arbitrary points, and from the wire mixed with the host's own frames. Also check that an overlong frame between acceptable ones is skipped. Existing checks must stay as strict.

The long-frame test injects `tooLong` and `longest` and then waits for one frame on port 0. The part of the switching test that deals with the host's own traffic sends a single frame on `up0` and reads it back at once. In both places the helper has almost nothing queued when it reads. A switch can pass such checks and still mishandle the second or tenth frame of a full capture buffer.

The helper has two places where several frames can share one read. On the uplink side, a capture buffer probably holds several packets, each rounded up to an alignment boundary, so the helper must step over padding to find the next one. On the port side, `Port` speaks a stream in which every frame follows a big-endian length, and a read may return several records, or only a part of one. A mistake in either step shows up only when frames of awkward lengths sit next to each other.

I therefore want a burst whose lengths vary on purpose. `burst` builds 24 broadcasts from a given source, with payloads of 46 bytes plus 37 for each position. With the 14-byte Ethernet header, the frames run from 60 bytes to 911 bytes. Because 37 is odd, any eight consecutive lengths leave all eight remainders modulo 8, which covers both four-byte and eight-byte alignment. Each payload also repeats its own letter, from `a` to `x`, so a mixed-up frame is easy to recognise in a failure.

I keep the burst small deliberately. Its frames total 11652 bytes, far below what a socket normally queues by default, and the longest frame fits an ordinary 1500-byte MTU. A much bigger burst might test what the helper does with a slow reader, which is a different question, and I do not know its answer from these tests. Here every frame has to arrive, so the expectation can be exact.

The first new case injects the whole burst before it reads anything, then expects the same sequence on both ports. As an example, take the first two frames, of 60 and 97 bytes. If the helper failed to round 97 up when stepping to the third frame, that third frame would start at the wrong place and the comparison at index 2 would fail. With the single `sentByHost` frame there is no following frame to misplace.

For the port side I join the 24 records with `record` and pass the result to `sendRaw` in 1000-byte pieces. A record is four bytes longer than its frame, so the first six records take 939 bytes and the seventh takes another 286. The first piece thus carries six whole records and the beginning of a seventh. One stream exercises both the joined and the cut case, which calling `send` once per frame would not do on purpose. The wire and port 1 must both see the original sequence.

Port 0 must not get its own burst back. I check that with a marker injected from the wire: the next frame port 0 sees has to be the marker. This is better than waiting for silence, because a silence check needs a timeout that is either slow or unreliable. The marker also proves that the path to port 0 still works after the burst.

The third case mixes the two kinds of traffic on the uplink. The host sends a frame on `up0`, then the far end injects one, and this repeats for all 24 positions. Port 0 must receive just the far end's frames, and the far end must capture just the host's. Since each host frame goes out before the matching injected one, a host frame that leaked to the port should turn up in front of an expected frame and fail the comparison. No marker is needed there.

That case needs a raw socket on `up0`, which the switching test already opens by hand with the same steps as `SetUp` uses for `host0`. A third copy would be hard to justify, so I put the steps into `rawSocket`, which takes the interface name. It still requires the socket to open, the interface index to be positive and the bind to succeed. When one of them fails it reports the interface and the error text, closes any descriptor and returns -1, and the callers assert on that result.

In the switching test the `up0` socket becomes a `UniqueFd`, so an assertion that returns early no longer leaves it open. It now stays open until the test ends instead of being closed straight after the send. That should make no difference to what the helper or the far end sees, because the socket only listens after that point. `SetUp` keeps `raw_` as a plain descriptor, which suits the way the fixture already treats it.

Sending gets the same treatment. `inject` checks that the whole frame went out through `raw_`, and the switching test repeats that check for its local socket. `sendOn` takes the descriptor and holds the check, and `inject` forwards to it. The local send thereby moves from an `EXPECT_EQ` to an `ASSERT_EQ` inside a helper. The failure is still recorded, although the calling test continues.

For reading, `expectFrames` and `expectCaptured` compare a sequence frame by frame, for a port and for the far end. They use `ASSERT_EQ` and name the index. Stopping at the first mismatch matters here: if the helper lost everything, an `EXPECT_EQ` in the loop would wait out the default timeout for each of the 24 frames. Comparing sets or counts would be simpler still, but it would hide reordering, which is one of the faults I am after.

The long-frame test needs only a little more. Today it injects a 16385-byte frame and then a 16384-byte one, and sees that the latter arrives. That shows the helper recovers when the overlong frame comes first. I add another overlong frame after `longest`, followed by a short one, so port 0 must see `longest` and then the short frame. If skipping in the middle of a run lost the place in the buffer, the short frame would be missing or damaged.

None of this forces the kernel to deliver a burst in one read, because the helper may wake after the first frame. The cases stay valid either way, since the expected sequences do not depend on how reads are divided. They make shared reads likely rather than certain, and I accept that, because pausing the helper to force it would add signal handling and timing to the fixture. What they pin down is the result: whole frames, in order, once each, on the sides that should get them.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,20 @@
 
 const std::string kHostMac = mac(0x02, 0x6b, 0, 0, 0, 0x01);  // behind the uplink
 const std::string kVmMac = mac(0x02, 0x6b, 0, 0, 0, 0x02);    // behind port 0
+const std::string kOwnMac = mac(0x02, 0x6b, 0, 0, 0, 0x03);   // the host itself, on up0
 const char kType[] = "\x88\xb5";                              // ethFrame's EtherType
+
+// 24 different broadcasts from `src`, of 60 to 911 bytes. The odd step
+// between their lengths gives every remainder modulo 8, so that frames
+// sharing a capture buffer need every amount of padding.
+std::vector<std::string> burst(const std::string& src) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 24; ++i) {
+    std::string payload(static_cast<size_t>(46 + 37 * i), static_cast<char>('a' + i));
+    frames.push_back(ethFrame(kBroadcast, src, payload));
+  }
+  return frames;
+}
 
 bool ours(const std::string& f) { return f.size() >= 14 && f.compare(12, 2, kType, 2) == 0; }
 
@@ -51,14 +67,8 @@
     ASSERT_EQ(::setns(nsfd, CLONE_NEWNET), 0);
     ::close(nsfd);
 
-    raw_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    raw_ = rawSocket("host0");
     ASSERT_GE(raw_, 0);
-    sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_protocol = htons(ETH_P_ALL);
-    addr.sll_ifindex = static_cast<int>(::if_nametoindex("host0"));
-    ASSERT_GT(addr.sll_ifindex, 0);
-    ASSERT_EQ(::bind(raw_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     helper_ = std::make_unique<HelperProcess>(std::vector<std::string>{
         "up0", sock(), std::to_string(::getuid()), std::to_string(::getgid()), dir_.join("ready")});
@@ -87,7 +97,28 @@
   }
 
   // Sends a frame from the far end of the pair.
-  void inject(const std::string& f) { ASSERT_EQ(::send(raw_, f.data(), f.size(), 0), static_cast<ssize_t>(f.size())); }
+  void inject(const std::string& f) { sendOn(raw_, f); }
+
+  // Sends a frame out of the interface a raw socket is bound to.
+  static void sendOn(int fd, const std::string& f) {
+    ASSERT_EQ(::send(fd, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+  }
+
+  // A raw packet socket bound to `dev`; -1, with a test failure, when it
+  // cannot be had.
+  static int rawSocket(const char* dev) {
+    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if (fd >= 0) {
+      sockaddr_ll addr{};
+      addr.sll_family = AF_PACKET;
+      addr.sll_protocol = htons(ETH_P_ALL);
+      addr.sll_ifindex = static_cast<int>(::if_nametoindex(dev));
+      if (addr.sll_ifindex > 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    }
+    ADD_FAILURE() << "raw socket on " << dev << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
 
   // The next frame of ours arriving at the far end from the helper.
   std::optional<std::string> captured(std::chrono::milliseconds timeout = 10s) {
@@ -114,6 +145,21 @@
     return std::nullopt;
   }
 
+  // The next frames of ours on a port are exactly `frames`, in order. Stops
+  // at the first difference rather than wait for each missing frame.
+  static void expectFrames(Port& p, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(next(p), frames[i]) << "frame " << i << " on the port";
+    }
+  }
+
+  // The same for the frames arriving at the far end.
+  void expectCaptured(const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(captured(), frames[i]) << "frame " << i << " on the wire";
+    }
+  }
+
   TempDir dir_;
   std::string ns_;
   bool created_ = false;
@@ -149,16 +195,10 @@
 
   // Frames the host itself sends out of the uplink interface are not the
   // switch's to capture (the BPF device's "see sent" off).
-  int local = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  ASSERT_GE(local, 0);
-  sockaddr_ll addr{};
-  addr.sll_family = AF_PACKET;
-  addr.sll_protocol = htons(ETH_P_ALL);
-  addr.sll_ifindex = static_cast<int>(::if_nametoindex("up0"));
-  ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string sentByHost = ethFrame(kBroadcast, mac(0x02, 0x6b, 0, 0, 0, 0x03), "sent on up0 by the host");
-  EXPECT_EQ(::send(local, sentByHost.data(), sentByHost.size(), 0), static_cast<ssize_t>(sentByHost.size()));
-  ::close(local);
+  UniqueFd local(rawSocket("up0"));
+  ASSERT_TRUE(local.valid());
+  std::string sentByHost = ethFrame(kBroadcast, kOwnMac, "sent on up0 by the host");
+  sendOn(local.get(), sentByHost);
   EXPECT_EQ(captured(), sentByHost);
 
   // A marker from the wire is the next frame each port sees: nothing of
@@ -173,6 +213,51 @@
   EXPECT_EQ(captured(), marker);
 }
 
+TEST_F(UplinkTest, ABurstFromTheWireReachesEveryPortInOrder) {
+  auto p0 = connect(0);
+  auto p1 = connect(1);
+  // All of it is sent before anything is read, so the helper is likely to
+  // find several frames in one read of the interface.
+  auto frames = burst(kHostMac);
+  for (const auto& f : frames) inject(f);
+  expectFrames(*p0, frames);
+  expectFrames(*p1, frames);
+}
+
+TEST_F(UplinkTest, ABurstFromAPortReachesTheWireAndTheOtherPortInOrder) {
+  auto p0 = connect(0);
+  auto p1 = connect(1);
+  auto frames = burst(kVmMac);
+  std::string stream;
+  for (const auto& f : frames) stream += record(f);
+  // The first piece holds six whole records and the start of the seventh.
+  constexpr size_t kPiece = 1000;
+  for (size_t at = 0; at < stream.size(); at += kPiece) p0->sendRaw(stream.substr(at, kPiece));
+  expectCaptured(frames);
+  expectFrames(*p1, frames);
+
+  // None of it came back to the port that sent it.
+  std::string marker = ethFrame(kBroadcast, kHostMac, "marker");
+  inject(marker);
+  EXPECT_EQ(next(*p0), marker);
+}
+
+TEST_F(UplinkTest, ABurstFromTheWireLeavesOutTheHostsOwnFrames) {
+  auto p0 = connect(0);
+  UniqueFd local(rawSocket("up0"));
+  ASSERT_TRUE(local.valid());
+  auto fromWire = burst(kHostMac);
+  auto own = burst(kOwnMac);
+  // Each of the host's frames goes out just before one from the wire: if
+  // the helper captured it, the port would see it in between.
+  for (size_t i = 0; i < fromWire.size(); ++i) {
+    sendOn(local.get(), own[i]);
+    inject(fromWire[i]);
+  }
+  expectFrames(*p0, fromWire);
+  expectCaptured(own);
+}
+
 TEST_F(UplinkTest, FramesLongerThanTheLimitFromTheWireAreSkipped) {
   auto p0 = connect(0);
   for (const char* dev : {"up0", "host0"}) {
@@ -182,7 +267,11 @@
   std::string longest = ethFrame(kBroadcast, kHostMac, std::string(16384 - 14, 'l'));
   inject(tooLong);
   inject(longest);
-  EXPECT_EQ(next(*p0), longest);
+  // Skipping one between two good frames does not harm the second.
+  std::string afterwards = ethFrame(kBroadcast, kHostMac, "after the long ones");
+  inject(tooLong);
+  inject(afterwards);
+  expectFrames(*p0, {longest, afterwards});
   // And the other way: the longest frame a port may send reaches the wire.
   p0->send(longest);
   EXPECT_EQ(captured(), longest);
